Pressing rotate on a thumbnail and then moving to another picture, by selection or with Previous/Next, before the first one opens turns the wrong picture. The press should be forgotten when the user moves on, so that a picture nobody asked to rotate stays unedited.

When ThumbnailRotate is called for a thumbnail that is not the first selected item, it sets FPendingRotateCW or FPendingRotateCCW and then selects that item. The flag does not record which picture it belongs to. QueuePictureChange overwrites FPathToOpen with the newest path and leaves an active tmChangeImage running, so the flag outlives the picture it was pressed for. The timer handler probably applies whatever flags are set to the picture it finally opens.

Take b.jpg with rotate right pressed, followed by a selection of c.jpg while tmChangeImage is still active. Today FPathToOpen becomes c.jpg, FPendingRotateCW stays true, and c.jpg is the picture that gets turned. With the change, QueuePictureChange sees an active timer and a waiting path, b.jpg, that differs from c.jpg. It calls DropPendingButtons for b.jpg before it stores the new path, so c.jpg opens without the rotation. That helper already exists for forgetting a press, and it should also take back the edited mark that ThumbnailRotate set on b.jpg. If b.jpg is queued twice, the paths are equal and the press survives.

QueuePictureChange is the right place for the rule because it is where one waiting path replaces another. StepPicture currently bypasses it: it assigns FPathToOpen itself before the selection moves, so a comparison made afterwards would find equal paths and drop nothing. I therefore let StepPicture call QueuePictureChange before it changes the selection. This keeps the property its comment asks for, that the selection handlers find the path already pending, and makes the call at the end unnecessary. Repeating the check inside StepPicture would also work, but the rule would then live in two places.

The order in ThumbnailRotate has to change too. If another picture is already waiting, selecting the pressed item queues a different path, and a flag set beforehand would be dropped together with the old one. Setting the flag after Select avoids that. The auto-correct press, which uses FPendingAutoCorrect, should be checked for the same order. A test should press rotate on one thumbnail, move on by selection and by actNextImageExecute, fire the timer, and expect no rotation and no edited mark on the first thumbnail. A second case should press rotate without moving on and still expect the rotation.

@@ -154,6 +154,8 @@
 }
 
 void TViewEditForm::QueuePictureChange(const QString& path) {
+  // A button pressed on the picture that waited so far belongs to that one: it does not pass on to this one.
+  if (tmChangeImage->IsActive() && FPathToOpen != path) DropPendingButtons(FPathToOpen);
   FPathToOpen = path;
   if (!tmChangeImage->IsActive()) tmChangeImage->Start();
   FAskOnLeave = true;
@@ -195,13 +197,12 @@
   const int index = BrowsingRules::NeighbourIndex(first ? first->GetIndex() : -1, MainFileCollection->GetCount(), step);
   auto* item = dynamic_cast<OxbFileItem*>(MainFileCollection->GetItem(index));
   if (!item) return;
-  // The path is set before the selection moves, so the selection handlers find it pending already.
-  FPathToOpen = item->GetFileName(true);
+  // The path is queued before the selection moves, so the selection handlers find it pending already.
+  QueuePictureChange(item->GetFileName(true));
   selection->BeginChange();
   selection->Clear();
   selection->Select(index);
   selection->EndChange();
-  QueuePictureChange(item->GetFileName(true));
 }
 
 void TViewEditForm::actPrevImageExecute(QObject*) { StepPicture(-1); }
@@ -285,9 +286,11 @@
   if (selection->GetCount() > 0 && selection->GetFirstSelectedItem() == item) {
     (left ? actCCWRotate : actCWRotate)->trigger();
   } else {
-    (left ? FPendingRotateCCW : FPendingRotateCW) = true;
+    // The selection moves first: queueing this picture drops a button that waits for another one, and would drop
+    // this press with it.
     selection->Clear();
     selection->Select(item->GetIndex());
+    (left ? FPendingRotateCCW : FPendingRotateCW) = true;
   }
   if (auto* photo = dynamic_cast<OxbPhotoFileItem*>(item)) photo->SetIsEdited(true);
 }
